The tests for choice parameters cover the way from a value to a name or an index, but the opposite direction is thin. The list that `getNamedValues` returns is not checked at all, and typed choice names are tried with just a few texts. Please cover the list for a fully named parameter, a partly named one, an unnamed one and a range parameter. Also check that listed names read back to their values, that texts which name no choice are refused, and that a host's typed choice name arrives correctly. A wrong value here would silently select another choice.

The opening comment says what the tests cover for choices: choice names and choice indices. Both start from a value or an index and ask what it shows or selects. I want the other direction covered as well, where a name comes first and the value follows from it.

There are two ways from a name to a value. `getNamedValues` lists a choice parameter's named choices, each at its index divided by the number of choices less one, and it lists none for other kinds. `GetTextAsValue` turns a typed name into that same value. They should agree, because a user who picks a name from a list and a user who types it expect the same setting.

Today the table of hand-written forms tries three texts on `quality`: "4x" gives 0.4, "16X" gives 0.8 and "32x" is refused. That shows that case is ignored and that an unknown name is refused. It leaves out the first choice, whose value is 0.0, and texts such as "OFF" that are meaningful for another kind.

The divisor is the detail most worth fixing in the list. With twenty names on twenty positions, "choice 4" belongs at 3/19, about 0.158. If the list divided by 20 instead, the entry would be 0.15, and 0.15 times 19 is 2.85, which still rounds to index 3. A check of the selected index alone would therefore miss the mistake at that entry, so I compare the listed value itself with the expected quotient, and then check the text and the index too.

A parameter with fewer names than positions separates two counts that are equal in the simple case. For five names on six positions the step is 1/5, so the fifth name belongs at 0.8. If the number of names set the step, the fifth name would land on 1.0, which is the sixth position and has no name. I use both shapes in one loop, since the expectations differ in nothing but the two counts.

The size of the list needs a fatal assertion, because the loop indexes into it straight afterwards. It also pins that the sixth position, which has no name, is left out. I expect the entries in index order. The declaration does not promise an order, but index order is almost certainly what a walk over the names produces, and it is what a menu built from the list would need.

Two empty lists complete that part. A choice parameter built without names has nothing to list, even though it has four positions. For the range side, the existing frequency test already builds a parameter and checks its unit, default and name, so one more expectation there is enough. A separate test for it would only repeat the construction.

For reading, I take the names from `getNamedValues` instead of building them again. That ties the two directions together: each listed name must read as its listed value. A loop over an empty list would pass without checking anything, but the test of the list fixes its size, so that weakness is covered. The twenty-name parameter is useful here because "choice 1" is also the start of "choice 10" to "choice 19". If reading matched the start of a name, "choice 12" would give 0.0 instead of 11/19, about 0.579, and the comparison would fail.

Some texts are displayed where no name exists. The sixth position of the partly named parameter shows an empty text, and the unnamed parameter shows "Modes not set!". Neither is a choice's name, so neither should read as a value. I pass the displayed text straight back to `GetTextAsValue`, so the check follows the display. The declared contract is that a text meaning no value of the parameter gives nothing, and these two fit that.

In the table I add "1x" at 0.0, then "OFF", "x" and an empty text as refusals. "1x" matters because 0.0 is a real result and must not be confused with an absent one; the table already compares `has_value()` before it looks at the number. "OFF" means 0 for the gain parameters, so it is a good test that the word does not carry over to a choice. I leave out a bare "4", because a number without its unit is accepted for ranges, and whether a choice should take one is not settled by anything I can rely on.

The host's path gets one expectation: "4x" typed through `getValueForText` gives 0.4, the same value as in the table. The lines there already cover a percentage that is limited to 1.0 and a frequency, but no choice. I do not test a refused name on that path, since `getValueForText` has to return some float and the fallback is not described. That would need checking before a test could fix it.

The values are floats, so I use `EXPECT_FLOAT_EQ` for the list and the host's path, and a tolerance of 1.0e-6 for reading, as the table does. Names come as `juce::String`, and I convert them with `toStdString` before comparing them with displayed texts, so that a failure prints readable strings. The opening comment should also mention the named values and the choices in its second half, because it is the summary of what is covered. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how AudioParameterFloatBrakmor turns a normalised value, nominally 0..1, into display
  * text and how it reads typed text back. The first half fixes exact strings: a table of cases runs
- * through one parameterised test, and separate tests cover durations, choice names and choice
- * indices. The second half closes the loop, feeding shown text to GetTextAsValue and showing the
- * result again, then trying hand-written forms. The tests share no state, since each builds its
+ * through one parameterised test, and separate tests cover durations, choice names, choice indices
+ * and the named values that a choice parameter lists. The second half closes the loop, feeding
+ * shown text to GetTextAsValue and showing the result again, for ranges and for choices, then
+ * trying hand-written forms. The tests share no state, since each builds its
  * own parameters. Most hand the value to GetValueAsText directly, so the parameter's stored value
  * plays no part in the text.
  */
@@ -168,6 +169,35 @@
     EXPECT_EQ (range.GetChoiceIndex(), 0);
 }
 
+TEST (ChoiceNamedValues, ListEachNameAtTheValueThatSelectsIt)
+{
+    // The step follows from the number of positions, not of names: five names for six positions lie
+    // 1/5 apart and end at 0.8, and the sixth position, which has no name, is not listed.
+    const std::pair<int, int> cases[] = { { 20, 20 }, { 5, 6 } };
+    for (const auto& [named, positions] : cases)
+    {
+        AudioParameterFloatBrakmor p ("c", "C", 0, names (named), positions);
+        juce::AudioProcessorParameter& asHostSees = p;
+        const auto listed = p.getNamedValues();
+        // Must be fatal, as the entries are indexed next.
+        ASSERT_EQ (listed.size(), (size_t) named);
+        for (int i = 0; i < named; ++i)
+        {
+            const auto& [value, name] = listed[(size_t) i];
+            // The index alone would not do: rounding hides a value that is slightly off.
+            EXPECT_FLOAT_EQ (value, (float) i / (float) (positions - 1)) << i;
+            EXPECT_EQ (name.toStdString(), "choice " + std::to_string (i + 1));
+            EXPECT_EQ (p.GetValueAsText (value), name.toStdString());
+            asHostSees.setValue (value);
+            EXPECT_EQ (p.GetChoiceIndex(), i);
+        }
+    }
+
+    // Four positions, but no name to list.
+    AudioParameterFloatBrakmor unnamed ("c", "C", 0, {}, 4);
+    EXPECT_TRUE (unnamed.getNamedValues().empty());
+}
+
 TEST (RangeParameter, StoresTheNormalisedValueAndDefaultUnit)
 {
     // The default of 0.25 is already normalised, not a frequency, and the empty unit is replaced
@@ -180,6 +210,7 @@
     EXPECT_EQ (asHostSees.getText (0.25f, 100), "63 Hz"); // the host's text goes through the same rule
     EXPECT_EQ (p.getParameterID(), "freq");
     EXPECT_EQ (p.getName (100), "Freq");
+    EXPECT_TRUE (p.getNamedValues().empty()); // a range has no names to list
 }
 } // namespace
 
@@ -238,6 +269,29 @@
             EXPECT_NEAR (p.GetTextAsValue (again).value_or (-1.0f), *back, 1.0e-5f) << (int) k.kind << ": " << text;
         }
     }
+}
+
+TEST (TextValue, EveryListedChoiceNameReadsBackToItsValue)
+{
+    // "choice 1" is also the start of "choice 10" to "choice 19", so the twenty names tell a
+    // reading of the whole name from one that stops at its start.
+    AudioParameterFloatBrakmor twenty ("c", "C", 0, names (20), 20);
+    AudioParameterFloatBrakmor short6 ("c", "C", 0, names (5), 6);
+    for (const auto* p : { &twenty, &short6 })
+    {
+        for (const auto& [value, name] : p->getNamedValues())
+        {
+            const auto back = p->GetTextAsValue (name);
+            ASSERT_TRUE (back.has_value()) << "'" << name.toStdString() << "'";
+            EXPECT_NEAR (*back, value, 1.0e-6f) << name.toStdString();
+            EXPECT_EQ (p->GetValueAsText (*back), name.toStdString());
+        }
+    }
+
+    // What is shown where no name exists names no choice, so it must not read as a value.
+    EXPECT_FALSE (short6.GetTextAsValue (short6.GetValueAsText (1.0f)).has_value());
+    AudioParameterFloatBrakmor unnamed ("c", "C", 0, {}, 4);
+    EXPECT_FALSE (unnamed.GetTextAsValue (unnamed.GetValueAsText (0.5f)).has_value());
 }
 
 TEST (TextValue, ReadsTheFormsPeopleWrite)
@@ -279,9 +333,13 @@
         { high, "8 MHz", {} },
         { tweak, "-3", 0.35f },
         { tweak, "+0", 0.5f },
+        { quality, "1x", 0.0f },
         { quality, "4x", 0.4f },
         { quality, "16X", 0.8f },
         { quality, "32x", {} },
+        { quality, "OFF", {} }, // a value of the cubic kinds, not of a choice
+        { quality, "x", {} },
+        { quality, "", {} },
     };
     for (const auto& c : cases)
     {
@@ -302,5 +360,6 @@
     // path.
     EXPECT_FLOAT_EQ (typed (amount, "150 %"), 1.0f);
     EXPECT_FLOAT_EQ (typed (high, "8kHz"), (float) (std::log (40.0) / std::log (100.0)));
+    EXPECT_FLOAT_EQ (typed (quality, "4x"), 0.4f);
 }
 } // namespace
